The session tests for the data file's encoding compare the bytes a session leaves behind, but they do not check that velmora reads those bytes back as the same names. A file stored in the wrong encoding is only noticed at the next start, perhaps on a console of the other encoding. Please have every file left by a successful entry or modification session shown again on both a UTF-8 and a GBK console. Please also cover ASCII-only files receiving their first Chinese name, further forced and mixed files, lookalike columns, and loading in pieces.

The table-driven sessions go through run_sessions, which puts a file, runs velmora once, and compares the output, the standard error, the status and the bytes left in student_data.txt. That pins down what is written. It says nothing about what those bytes mean to the program afterwards. The encoding is decided afresh from the bytes on each load, so a stored file is only right if the next start decides on the encoding the session wrote.

The present tests cover that second half unevenly. The lookalike-name test does start velmora again and compares the listing, but only in the locale the session used. The terminal test for Backspace over half a GBK character stops at the bytes. I want one rule for all of them: after a session that succeeds, the next start shows the expected records on either console and leaves the file alone.

Checking both consoles matters because the console is the fallback when the bytes are inconclusive. If a session on a GBK console leaves a file that only reads correctly because the console is GBK too, a restart in the same locale hides the fault. The files these sessions leave all contain Chinese text that settles the question, or are read under a setting that names GBK, so the answer should not depend on the locale.

I put this into a helper, expect_next_start_shows, which takes the working directory, the records in UTF-8 and an optional setting. It runs the listing under C.UTF-8 and under C, converts the expected screen to GBK for the latter, and checks output, error, status and file bytes. The lookalike test hands over its setting, because a GBK name that reads as UTF-8 is only loaded correctly with VELMORA_FILE_ENCODING=gbk. Its own restart block is then covered by the helper, which makes the same checks in the same locale and adds the other one.

The expected records cannot be derived from the after bytes without decoding them in the test, which would repeat the decision under test. So each Session row states them in a new member, held. It costs a little text per row, but a wrong guess about the encoding then fails against plain UTF-8 records. A second new member, setting, has an empty default, so rows that need no environment variable do not mention it.

With setting available, a gap about ASCII-only files is easy to fill. Such a file has no encoding of its own, and the table in DecidedFromTheBytes says that the console decides. What a session then stores deserves a test of its own. I cover five cases: each console without a setting, a byte order mark on a GBK console, and each setting on the console of the opposite encoding.

Take the last of these. The file holds a1 with the name Li, the console is GBK, and the setting is utf-8. The operator types 王五, which arrives as the bytes CD F5 CE E5. The file must hold E7 8E 8B E4 BA 94 for that name. The present run_sessions has no way to pass the setting, so the row cannot be written at all. With the new member it can, and the next start runs without the setting, so the bytes alone must lead to UTF-8 on both consoles.

The in-process table also leaves some documented outcomes open. Forcing is tried with GBK on a mixed file, but not with UTF-8 on GBK text, nor with GBK against a byte order mark. The refusals name only the name and allowance columns. I add the ID, which is column 1, and the housing fund, which is column 7 and the last text column, the latter after a blank line. In that row two GBK records fill lines 1 and 2, line 3 is empty, and the message must therefore name line 4.

The decision rests on a text_survey that the loader gathers on its way, and a file can also be loaded piece by piece through table_reader. Its contract promises the same records, the same survey and the same refusals for any size of piece. That promise is easy to break here, because a piece can end inside a character, inside the byte order mark or between the two bytes of a CRLF. I use pieces of 1, 2, 3 and 64 bytes, where 1 splits everything that can be split.

For the survey I state the expected count, line and field for the three non-ASCII kinds, instead of only comparing one load with another. For example, an ASCII record, a blank line and a GBK-named record must give not_utf8 a count of 1, line 3 and field 1, with the other two at zero. Fields are 0-based, so field 1 is the name. The ASCII tally is compared only between the whole load and the pieces, since its absolute count adds nothing to the decision.

Each piecewise survey is then given to decide_file_encoding for both consoles, and the result and message must equal those from the bytes. One row holds a GBK ID and a UTF-8 housing fund in the same record, so a mixed file goes through this path as well. I do not spell out its message, because which side counts as the odd one within a single line is not something I want this test to settle.

proves_utf8 gets a small table of its own, since it is the documented test for a column that makes a GBK file load as UTF-8. It includes 涓颁鞍 in GBK, which is valid UTF-8 Chinese, and 锘口 in GBK, whose bytes EF BB BF DA begin with the byte order mark. On the negative side are ordinary GBK, text of other scripts, and Chinese in UTF-8 followed by GBK, which is not valid as a whole.

The cost is running time. Every session row now starts velmora three times instead of once, so sixteen rows mean thirty-two further short runs, and probably noticeably more time under Wine than on Linux. I accept that, because each run is only a login, a listing and a farewell. Limiting the restart to one locale would halve it, but would lose exactly the case where the console hides a wrong decision.

The in-process tests are skipped for the Windows target, as the existing one is, because they exercise the Linux build's loader. The session tests keep using file and line for the expected bytes, so the target's line end is respected. All previous expectations stay: the session rows keep their typed input, screens and bytes, and only gain the records they must be read back as. Nothing in velmora itself has to change, since these cases state what the loader's interface and the existing rows already promise.

@@ -5,9 +5,11 @@
 // stored, and where the two are the same nothing is converted at all. A
 // file mixing both is refused untouched; a rewrite keeps a byte order
 // mark; velmora-export decides as velmora does. Each case compares the
-// whole output and the whole file.
+// whole output and the whole file, and what a session stored must be shown
+// right by the next start, on a console of either encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -125,6 +127,31 @@
        G,
        mixed("以 UTF-8 的字节顺序标记开头，但第 2 行的第 2 列（姓名）不是 "
              "UTF-8 编码")},
+      {"a byte order mark before text of other scripts",
+       kBom + file({rec("a1", kGbkAsUtf8)}),
+       G,
+       {},
+       U,
+       ""},
+      {"forced UTF-8, on GBK text alone", file({gbk_named("a1", "张三")}), G,
+       U, U, ""},
+      {"forced GBK, in spite of a byte order mark",
+       kBom + file({rec("a1", "张三")}), U, G, G, ""},
+      {"the first column",
+       file({rec("a1", "张三"), rec("a2", "李四"), rec(gbk("甲"), "Li")}),
+       U,
+       {},
+       G,
+       mixed("中的文字多为 UTF-8 编码，但第 3 行的第 1 列（ID）是 GBK "
+             "编码")},
+      {"the last text column, after a blank line",
+       file({gbk_named("a1", "张三"), gbk_named("a2", "李四")}) + "\n" +
+           file({Rec{"a3", "Li", "1000", "200", "300", "40", "补贴", "1500"}}),
+       G,
+       {},
+       G,
+       mixed("中的文字多为 GBK 编码，但第 4 行的第 7 列（公积金）是 UTF-8 "
+             "编码")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -152,9 +179,186 @@
   }
 }
 
+// Loads bytes through a table_reader, at most piece of them at a time.
+bool load_in_pieces(const std::string& bytes, size_t piece,
+                    staff_record* records, int* n, text_survey* survey,
+                    std::string* err) {
+  table_reader reader("student_data.txt", records, survey, bytes.size());
+  bool ok = true;
+  for (size_t at = 0; ok && at < bytes.size();) {
+    size_t space = 0;
+    char* to = reader.room(&space);
+    const size_t got = std::min({piece, space, bytes.size() - at});
+    if (got == 0) {
+      *err = "no room for the next piece";
+      return false;
+    }
+    bytes.copy(to, got, at);
+    at += got;
+    ok = reader.took(got, err);
+  }
+  ok = ok && reader.finish(-1, err);
+  *n = reader.count();
+  return ok;
+}
+
+// The survey that decides counts each kind of text column and knows where
+// the first one is; a file loaded in pieces, which may end inside a
+// character, the byte order mark or a CRLF, is surveyed and decided as one
+// loaded whole.
+TEST(FileEncoding, SurveyedAlikeWholeAndInPieces) {
+  SKIP_ON_WINDOWS("in-process, so the Linux build's loader: the same code");
+  using tally = text_survey::tally;
+  const tally none{};
+  Rec twice = rec("a1", "张三");
+  twice[4] = "补贴";
+  Rec both = rec(gbk("甲"), "Li");
+  both[6] = "补贴";
+  struct {
+    const char* name;
+    std::string bytes;
+    tally utf8, east_asian, not_utf8;  // count, line, 0-based field
+  } rows[] = {
+      {"no bytes", "", none, none, none},
+      {"ASCII only", file({rec("a1", "Li")}), none, none, none},
+      {"a byte order mark belongs to no column",
+       kBom + file({rec("a1", kGbkAsUtf8)}),
+       {1, 1, 1},
+       none,
+       none},
+      {"the first of several",
+       file({rec("a1", "José"), rec("a2", "张三"), rec("a3", "李四")}),
+       {1, 1, 1},
+       {2, 2, 1},
+       none},
+      {"two columns of one record", file({twice}), none, {2, 1, 1}, none},
+      {"the first text column and the last",
+       file({both}),
+       none,
+       {1, 1, 6},
+       {1, 1, 0}},
+      {"a blank line counts as a line",
+       file({rec("a1", "Li")}) + "\n" + file({gbk_named("a2", "张三")}),
+       none,
+       none,
+       {1, 3, 1}},
+      {"CRLF is one line end",
+       "a1\t\tLi\t1000\t200\t300\t40\t50\t1500\r\n" +
+           file({gbk_named("a2", "张三")}),
+       none,
+       none,
+       {1, 2, 1}},
+      {"no line end after the last record",
+       "a1\t\t张三\t1000\t200\t300\t40\t50\t1500",
+       none,
+       {1, 1, 1},
+       none},
+  };
+  auto expect_tally = [](const tally& got, const tally& want) {
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.field, want.field);
+  };
+  static staff_record whole[kCapacity], pieced[kCapacity];
+  const size_t pieces[] = {1, 2, 3, 64};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    int n = 0;
+    text_survey survey;
+    std::string err;
+    ASSERT_TRUE(parse_records(row.bytes, "student_data.txt", whole, &n, &err,
+                              &survey))
+        << err;
+    expect_tally(survey.of[text_survey::utf8], row.utf8);
+    expect_tally(survey.of[text_survey::east_asian], row.east_asian);
+    expect_tally(survey.of[text_survey::not_utf8], row.not_utf8);
+    EXPECT_EQ(survey.byte_order_mark, has_byte_order_mark(row.bytes));
+    for (size_t piece : pieces) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      int m = 0;
+      text_survey s;
+      ASSERT_TRUE(load_in_pieces(row.bytes, piece, pieced, &m, &s, &err))
+          << err;
+      ASSERT_EQ(m, n);
+      for (int k = 0; k < n; k++)
+        EXPECT_EQ(fields_of(pieced[k]), fields_of(whole[k]));
+      for (int k = 0; k < text_survey::kinds; k++)
+        expect_tally(s.of[k], survey.of[k]);
+      EXPECT_EQ(s.byte_order_mark, survey.byte_order_mark);
+      for (encoding console : {encoding::gbk, encoding::utf8}) {
+        encoding want = console, got = console;
+        std::string want_err, got_err;
+        const bool ok =
+            decide_file_encoding(row.bytes, "student_data.txt", std::nullopt,
+                                 console, &want, &want_err);
+        EXPECT_EQ(decide_file_encoding(s, "student_data.txt", std::nullopt,
+                                       console, &got, &got_err),
+                  ok);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(got_err, want_err);
+      }
+    }
+  }
+}
+
+// The columns that would have a GBK file read as UTF-8, and those that
+// look like them but would not.
+TEST(FileEncoding, ColumnsThatProveUtf8) {
+  SKIP_ON_WINDOWS("in-process, so the Linux build's loader: the same code");
+  struct {
+    const char* name;
+    std::string column;
+    bool proves;
+  } rows[] = {
+      {"ASCII", "Li", false},
+      {"UTF-8 of another script", "José", false},
+      {"Chinese in UTF-8", "张三", true},
+      {"Chinese beside another script in UTF-8", "José张", true},
+      {"Chinese in GBK", gbk("张三"), false},
+      {"GBK that reads as Hebrew and Cyrillic", kGbkAsUtf8, false},
+      {"GBK that reads as Chinese", gbk("涓颁鞍"), true},
+      {"UTF-8 and GBK in one column", "张" + gbk("三"), false},
+      {"a byte order mark", kBom + "Li", true},
+      // EF BB BF DA: the mark's bytes, though no valid UTF-8 as a whole.
+      {"GBK that begins as the mark does", gbk("锘口"), true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(proves_utf8(row.column), row.proves);
+  }
+}
+
+// UTF-8 text as a console in locale shows it.
+std::string on_console(const std::string& locale, const std::string& utf8) {
+  return locale == "C" ? gbk(utf8) : utf8;
+}
+
+// Expects the next start in w, on a console of either encoding, to list
+// the records held (in UTF-8) and to leave the data file as it is; with
+// setting, "NAME=value", in the environment unless it is empty.
+void expect_next_start_shows(const Workdir& w, const std::vector<Rec>& held,
+                             const std::string& setting = "") {
+  const std::string stored = w.data();
+  const std::string shown = start(static_cast<int>(held.size())) +
+                            listing(held) + next() + bye();
+  for (const char* locale : {"C.UTF-8", "C"}) {
+    SCOPED_TRACE(std::string("the next start, in locale ") + locale);
+    run_options o;
+    o.locale = locale;
+    if (!setting.empty()) o.env.push_back(setting);
+    o.input = login("2\n0\n0\n");
+    run_result r = w.run(o);
+    EXPECT_EQ(r.out, on_console(locale, shown));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(w.data(), stored);
+  }
+}
+
 // One session: the file before, the console's locale ("C" for GBK, whose
-// expected output is the UTF-8 text converted), what is typed, and the
-// file after.
+// expected output is the UTF-8 text converted), what is typed, the file
+// after, the records the next start must read from it without any setting,
+// and the session's own setting, if it has one.
 struct Session {
   const char* name;
   std::string locale;
@@ -162,6 +366,8 @@
   std::string typed;
   std::string shown;  // UTF-8 text, in GBK on a GBK console
   std::string after;
+  std::vector<Rec> held;     // in UTF-8, whatever the file's encoding
+  std::string setting = "";  // "NAME=value"
 };
 
 void run_sessions(const std::vector<Session>& rows) {
@@ -171,12 +377,14 @@
     w.put("student_data.txt", row.before);
     run_options o;
     o.locale = row.locale;
+    if (!row.setting.empty()) o.env.push_back(row.setting);
     o.input = login(row.typed);
     run_result r = w.run(o);
-    EXPECT_EQ(r.out, row.locale == "C" ? gbk(row.shown) : row.shown);
+    EXPECT_EQ(r.out, on_console(row.locale, row.shown));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(w.data(), row.after);
+    expect_next_start_shows(w, row.held);
   }
 }
 
@@ -194,15 +402,42 @@
   const std::string in_gbk = file({gbk_named("a1", "张三")}),
                     gbk_after = file(
                         {gbk_named("a1", "张三"), gbk_named("b2", "王五")});
+  const std::vector<Rec> held = {zhang, wang};
   run_sessions({
       {"UTF-8 console, GBK file", "C.UTF-8", in_gbk, typed(false), shown,
-       gbk_after},
+       gbk_after, held},
       {"GBK console, UTF-8 file", "C", file({zhang}), typed(true), shown,
-       file({zhang, wang})},
+       file({zhang, wang}), held},
       // The shipped pairing: the bytes as typed, the widths in bytes.
-      {"GBK console, GBK file", "C", in_gbk, typed(true), shown, gbk_after},
+      {"GBK console, GBK file", "C", in_gbk, typed(true), shown, gbk_after,
+       held},
       {"UTF-8 console, UTF-8 file", "C.UTF-8", file({zhang}), typed(false),
-       shown, file({zhang, wang})},
+       shown, file({zhang, wang}), held},
+  });
+}
+
+// A file of ASCII alone is in either encoding: its first Chinese name is
+// stored in the one the setting names, else the byte order mark's, else
+// the console's. From then on the bytes tell, without the setting.
+TEST(FileEncoding, AnAsciiFileTakesItsFirstChineseName) {
+  const Rec li = rec("a1", "Li"), wang = rec("b2", "王五"),
+            gbk_wang = gbk_named("b2", "王五");
+  const std::vector<Rec> held = {li, wang};
+  const std::string shown = start(1) + saved_entry() + next() + bye();
+  const std::string typed_utf8 = "1\n" + answers(wang) + "0\n0\n",
+                    typed_gbk = "1\n" + answers(gbk_wang) + "0\n0\n";
+  run_sessions({
+      {"the UTF-8 console's", "C.UTF-8", file({li}), typed_utf8, shown,
+       file({li, wang}), held},
+      {"the GBK console's", "C", file({li}), typed_gbk, shown,
+       file({li, gbk_wang}), held},
+      {"the byte order mark's, on a GBK console", "C", kBom + file({li}),
+       typed_gbk, shown, kBom + file({li, wang}), held},
+      {"the setting's, GBK on a UTF-8 console", "C.UTF-8", file({li}),
+       typed_utf8, shown, file({li, gbk_wang}), held,
+       "VELMORA_FILE_ENCODING=gbk"},
+      {"the setting's, UTF-8 on a GBK console", "C", file({li}), typed_gbk,
+       shown, file({li, wang}), held, "VELMORA_FILE_ENCODING=utf-8"},
   });
 }
 
@@ -231,7 +466,8 @@
            asked(
                "字符“😀”（U+1F600）无法存入GBK编码的数据文件，请重新输入！\n") +
            rest(),
-       gbk_file + line(gbk_named("b2", "王五"))},
+       gbk_file + line(gbk_named("b2", "王五")),
+       {rec("a1", "张三"), rec("b2", "王五")}},
       {"half a GBK character", "C", gbk_file,
        "1\nb2\n" + gbk("张") + "\xC8" + gbk("四") + "\n" + gbk("张四") +
            "\n1000\n200\n300\n40\n50\n1500\n0\n0\n",
@@ -239,19 +475,22 @@
            asked("输入内容含有不是GBK编码文字的字节（可能是删去了半个汉字），"
                  "请重新输入！\n") +
            rest(),
-       gbk_file + line(gbk_named("b2", "张四"))},
+       gbk_file + line(gbk_named("b2", "张四")),
+       {rec("a1", "张三"), rec("b2", "张四")}},
       {"half a UTF-8 character", "C.UTF-8", file({rec("a1", "张三")}),
        "1\nb2\n\xE5\xBC\n张四\n1000\n200\n300\n40\n50\n1500\n0\n0\n",
        start(1) +
            asked("输入内容含有不是UTF-8编码文字的字节（可能是删去了半个汉字），"
                  "请重新输入！\n") +
            rest(),
-       file({rec("a1", "张三"), rec("b2", "张四")})},
+       file({rec("a1", "张三"), rec("b2", "张四")}),
+       {rec("a1", "张三"), rec("b2", "张四")}},
       {"99 bytes in the file's encoding", "C.UTF-8", gbk_file,
        "1\nb2\n" + chars50 + "\n" + chars40 +
            "\n1000\n200\n300\n40\n50\n1500\n0\n0\n",
        start(1) + asked(kTooLong) + rest(),
-       gbk_file + line(gbk_named("b2", chars40))},
+       gbk_file + line(gbk_named("b2", chars40)),
+       {rec("a1", "张三"), rec("b2", chars40)}},
   });
 }
 
@@ -332,12 +571,7 @@
     EXPECT_EQ(r.out, in(out));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(w.data(), file(after));
-    o.input = login("2\n0\n0\n");
-    r = w.run(o);
-    EXPECT_EQ(r.out, in(start(static_cast<int>(after.size())) +
-                        listing(listed_after) + next() + bye()));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    expect_next_start_shows(w, listed_after, row.setting);
   }
 }
 
@@ -350,15 +584,18 @@
   run_sessions({
       {"UTF-8 with a byte order mark", "C.UTF-8",
        kBom + file({rec("a1", "张三")}),
-       "5\n2\n张三\n" + answers(renamed) + "0\n", out, kBom + file({renamed})},
+       "5\n2\n张三\n" + answers(renamed) + "0\n", out, kBom + file({renamed}),
+       {renamed}},
       {"GBK typed into a marked UTF-8 file, CRLF", "C",
        kBom + "a1\t\t张三\t1000\t200\t300\t40\t50\t1500\r\n",
        "5\n2\n" + gbk("张三") + "\n" + answers(gbk_named("a1", "张四")) + "0\n",
-       out, kBom + "a1\t\t张四\t1000\t200\t300\t40\t50\t1500\r\n"},
+       out, kBom + "a1\t\t张四\t1000\t200\t300\t40\t50\t1500\r\n",
+       {renamed}},
       {"UTF-8 typed into a GBK file", "C.UTF-8",
        file({gbk_named("a1", "张三")}),
        "5\n2\n张三\n" + answers(renamed) + "0\n", out,
-       file({gbk_named("a1", "张四")})},
+       file({gbk_named("a1", "张四")}),
+       {renamed}},
   });
 }
 
@@ -441,6 +678,7 @@
             std::string::npos);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(w.data(), gbk_file + line(gbk_named("b2", "张四")));
+  expect_next_start_shows(w, {rec("a1", "张三"), rec("b2", "张四")});
 }
 
 }  // namespace
